WebSocketClient is documented to finish resolving, connecting and the handshake together within kWebSocketConnectSeconds, but it does not. The name lookup has no limit at all, and connecting and the handshake are each timed separately, so an attempt can stay in Connecting far longer than callers expect. Please make the one limit cover the whole attempt, measured from Connect(), and report an overrun through onError with a text that says which step was under way. Also, once an attempt has ended, for example through Close() during the lookup, it must not go on to contact the server.

The header promises that resolving, connecting and the handshake together finish within kWebSocketConnectSeconds, which is 30. The present chain in Connect() does not keep that promise. It calls async_resolve with no timer running, and only when the lookup has succeeded does it call layer.expires_after with that constant. When the socket is connected, it calls expires_never and hands over to the timeouts that Beast suggests for a client. The constant therefore limits just the middle step.

An example shows the effect. Suppose the lookup takes 25 seconds, connecting takes 20 and the handshake takes 20. Under the present lines the lookup is unlimited, the 20 seconds of connecting fit inside a fresh 30, and the handshake fits inside Beast's suggested limit, which is also 30 seconds. The client opens after 65 seconds. With a single limit measured from Connect(), the attempt ends at 30 seconds, 5 seconds into connecting, and onError receives a text starting with "cannot connect to".

The worse case is a lookup that hangs. Nothing in the chain ends it, so the state stays Connecting until the system resolver gives up. Connect() returns false in that state, so a caller that wants to try again has to call Close() first. RealtimeClient schedules a rejoin when Connect() returns false, so an attempt that never reports its end is exactly what such a caller handles badly.

The same chain has a second weakness. Drop() sets the state to Closed, cancels the resolver and closes the socket, and its comment assumes that aborted operations complete with an error. That does not hold for a completion that has already succeeded and is waiting to run, and probably not for a lookup already inside the system call. The resolve handler checks just the error code, so a successful lookup after Close() still calls async_connect, which opens the socket again.

From there the old attempt continues to the handshake. The test for State::Connecting sits in the handshake handler, after the server has already accepted the session. The handler then returns without closing anything, so the server holds a connection that the client has already reported as closed. An overall limit that can fire during the lookup would reach this path more often, so both problems have to be solved together.

For the limit I add one steady_timer to Connection, started before the lookup. Calling expires_after on the stream earlier would not be enough, because the stream's timer applies to operations on the stream and the resolver is not one of them. Computing the remaining time for each step would bring three timeouts into agreement, while the lookup would still need a timer of its own.

The stream's own timer is then unnecessary. I leave it unset, which is its default, so expires_after and expires_never both disappear from the chain. When the deadline passes, Fail() calls Drop(), which closes the socket, and a pending connect or handshake then completes into a state that is no longer Connecting. I keep the suggested WebSocket timeouts, because Beast also applies their handshake limit to the closing handshake. Their timer starts later than the deadline, so it does not decide the length of an attempt.

The three nested lambdas leave little room for these rules, so I move the chain into member functions of Connection: Resolve, OpenSocket and Handshake, with Start in front of them. Connection is defined in this source file and just declared in the header, so it can gain functions without any change to the class that callers include. As a nested type it may also use the client's private members, and it reaches them through a reference to its owner. The client cannot be copied, and it owns the Connection, so that reference stays valid for as long as the Connection exists.

Each step's handler first asks whether the client is still Connecting and returns if it is not. Testing the state before the error code lets one rule cover both an aborted operation and a late success. Handlers of a replaced connection are no concern here, because destroying the old context discards them without running them.

The error texts should survive. The present prefixes are "cannot resolve", "cannot connect to" and "WebSocket handshake failed", and I keep them word for word. Connection remembers the current step, and FailStep picks the prefix from it, so the deadline and an ordinary failure produce the same form of text. For an overrun I pass beast::error::timeout, the error that Beast's own timers report, so an existing connect timeout keeps its wording and a lookup timeout gains the matching one.

The timer needs care at the end of a successful attempt. The handshake handler cancels it before setting the state to Open, but an expiry that is already queued in the same I/O pass cannot be cancelled. The wait handler therefore tests the state as well as its error code, and an expiry that runs just after opening does nothing. Drop() cancels the timer too, so a failed or closed attempt does not leave a wait pending for the rest of the 30 seconds.

Two consequences deserve to be known. The timer measures real time, but its handler runs only inside Poll(). If the caller stops polling for more than 30 seconds during an attempt, the attempt will normally fail when polling resumes, where today the next step would start with a fresh allowance. Also, the deadline ends the attempt but cannot interrupt a lookup inside the operating system. Where Asio runs lookups on a helper thread, freeing the Connection probably still waits for that thread, as it does today.

A test should pin down the late lookup first, since it needs no long wait. It calls Connect() on the test server, waits briefly without polling so that the lookup can finish, calls Close(1000, "bye") and then polls for a while. Under the present lines the waiting success opens a socket and the server sees a handshake, although onClose has already delivered 1000 and "bye". Under the new lines onClose still delivers the same values, and the server sees no connection.

For the limit itself, a listener that accepts a connection and never answers the upgrade is the simplest peer. The test should expect exactly one onError, beginning with "WebSocket handshake failed", about 30 seconds after Connect(). The limit is a compile-time constant, so that test is slow and probably belongs with the longer-running ones. The ordinary open, refused connection and malformed address cases should give the same events as before, because the order of the steps, the handshake headers and the message size limit are unchanged.

@@ -2,16 +2,17 @@
  * Drives one text WebSocket connection at a time with Boost.Beast, on an I/O context that makes
  * progress only inside Poll(). Completion handlers never call the user's handlers: they change the
  * state and queue an event, and Poll() delivers the queue after the I/O pass has returned.
- * Connecting runs as a chain of resolve, connect and handshake, after which a read loop keeps
- * itself going and writes go out one by one from a queue. The Closed state is the common guard:
- * whichever completion ends the connection first reports it, and later ones find Closed and stay
- * silent.
+ * Connecting runs as a chain of resolve, connect and handshake under one deadline, and a step
+ * leads to the next only while the client is still Connecting. After that a read loop keeps itself
+ * going and writes go out one by one from a queue. The Closed state is the common guard: whichever
+ * completion ends the connection first reports it, and later ones find Closed and stay silent.
  */
 #include "platform/net/WebSocketClient.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -107,11 +108,32 @@
 // Connect() or the destructor replaces or frees it. Destroying its context discards pending
 // handlers without running them.
 struct WebSocketClient::Connection {
-  // The context outlives the stream and resolver declared after it.
+  // The steps of connecting, in the order in which they run.
+  enum class Step { Resolve, Connect, Handshake };
+
+  explicit Connection(WebSocketClient& client) : owner(client) {}
+
+  // Starts the deadline and the first step. Each step starts the next one when it succeeds.
+  void Start(const std::string& host, const std::string& port);
+  void StartDeadline();
+  void Resolve(const std::string& host, const std::string& port);
+  void OpenSocket(const tcp::resolver::results_type& results);
+  void Handshake();
+  // False once the attempt has succeeded, failed or been closed.
+  bool Connecting() const;
+  // Ends the attempt with an error text that tells which step was under way.
+  void FailStep(beast::error_code ec);
+
+  // The client owns this object and cannot be copied or moved, so the reference stays valid.
+  WebSocketClient& owner;
+  // The context outlives the stream, resolver and timer declared after it.
   asio::io_context ioc;
   tcp::resolver resolver{ioc};
+  // Limits resolving, connecting and the handshake together.
+  asio::steady_timer deadline{ioc};
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
+  Step step = Step::Resolve;
   std::string hostHeader;
   std::string target;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -143,11 +165,13 @@
 
 // The Connection object itself is kept, since this may run inside one of its own completion
 // handlers. Operations aborted by the closed socket complete with an error later, and that error
-// is ignored because the state is already Closed.
+// is ignored because the state is already Closed. A lookup may even complete with success after
+// it was cancelled, so the steps of connecting test the state before they go on.
 void WebSocketClient::Drop() {
   state_ = State::Closed;
   if (connection_) {
     beast::error_code ignored;
+    connection_->deadline.cancel();
     connection_->resolver.cancel();
     beast::get_lowest_layer(connection_->ws).socket().close(ignored);
   }
@@ -159,6 +183,86 @@
   Emit({0, Event::Failure{std::move(error)}});
 }
 
+bool WebSocketClient::Connection::Connecting() const {
+  return owner.state_ == State::Connecting;
+}
+
+void WebSocketClient::Connection::FailStep(beast::error_code ec) {
+  switch (step) {
+    case Step::Resolve:
+      owner.Fail("cannot resolve " + hostHeader + ": " + ec.message());
+      break;
+    case Step::Connect:
+      owner.Fail("cannot connect to " + hostHeader + ": " + ec.message());
+      break;
+    case Step::Handshake:
+      owner.Fail("WebSocket handshake failed: " + ec.message());
+      break;
+  }
+}
+
+void WebSocketClient::Connection::Start(const std::string& host, const std::string& port) {
+  // The deadline comes first, so that the time spent on the lookup counts as well.
+  StartDeadline();
+  Resolve(host, port);
+}
+
+void WebSocketClient::Connection::StartDeadline() {
+  deadline.expires_after(std::chrono::seconds(kWebSocketConnectSeconds));
+  deadline.async_wait([this](beast::error_code ec) {
+    // Cancelling cannot take back an expiry that is already waiting to run, so the state is
+    // tested besides the error.
+    if (ec || !Connecting()) return;
+    FailStep(beast::error::timeout);
+  });
+}
+
+void WebSocketClient::Connection::Resolve(const std::string& host, const std::string& port) {
+  step = Step::Resolve;
+  resolver.async_resolve(
+      host, port, [this](beast::error_code ec, tcp::resolver::results_type results) {
+        // Going on after Close() or the deadline would open the socket again.
+        if (!Connecting()) return;
+        if (ec) return FailStep(ec);
+        OpenSocket(results);
+      });
+}
+
+void WebSocketClient::Connection::OpenSocket(const tcp::resolver::results_type& results) {
+  step = Step::Connect;
+  // The stream's own timer stays unset: when the deadline passes, Drop() closes the socket, and
+  // that ends the attempt for all the addresses in `results`.
+  beast::get_lowest_layer(ws).async_connect(
+      results, [this](beast::error_code ec, const tcp::endpoint&) {
+        if (!Connecting()) return;
+        if (ec) return FailStep(ec);
+        Handshake();
+      });
+}
+
+void WebSocketClient::Connection::Handshake() {
+  step = Step::Handshake;
+  // The WebSocket's own timeouts have no idle limit. Their handshake limit starts later than the
+  // deadline, so here the deadline decides; it still matters for the closing handshake.
+  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+  // The decorator owns a copy of the headers and applies them when the handshake request is
+  // built. set() replaces a field of the same name, so the last pair wins when a name is repeated.
+  ws.set_option(websocket::stream_base::decorator(
+      [fields = headers](websocket::request_type& request) {
+        for (const auto& [name, value] : fields) request.set(name, value);
+      }));
+  ws.async_handshake(hostHeader, target, [this](beast::error_code ec) {
+    // Close() may have dropped the connection while a successful completion was already waiting,
+    // and that must not reopen it.
+    if (!Connecting()) return;
+    if (ec) return FailStep(ec);
+    deadline.cancel();
+    owner.state_ = State::Open;
+    owner.Emit({0, Event::Open{}});
+    owner.StartRead();
+  });
+}
+
 bool WebSocketClient::Connect(std::string_view url,
                               std::vector<std::pair<std::string, std::string>> headers) {
   if (state_ == State::Connecting || state_ == State::Open || state_ == State::Closing) {
@@ -167,7 +271,7 @@
   // The number rises before the old connection is replaced, so events still queued from that
   // connection no longer match and Poll() skips them.
   ++generation_;
-  connection_ = std::make_unique<Connection>();
+  connection_ = std::make_unique<Connection>(*this);
   state_ = State::Connecting;
   std::string error;
   auto address = ParseWsUrl(url, &error);
@@ -182,35 +286,7 @@
   // A larger message makes the read complete with an error, which reaches onError through Fail().
   c.ws.read_message_max(maxMessageBytes_);
 
-  c.resolver.async_resolve(
-      address->host, address->port,
-      [this, &c](beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec) return Fail("cannot resolve " + c.hostHeader + ": " + ec.message());
-        auto& layer = beast::get_lowest_layer(c.ws);
-        layer.expires_after(std::chrono::seconds(kWebSocketConnectSeconds));
-        layer.async_connect(results, [this, &c](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return Fail("cannot connect to " + c.hostHeader + ": " + ec.message());
-          // From here the WebSocket's own timeouts apply: a handshake limit, no idle limit.
-          beast::get_lowest_layer(c.ws).expires_never();
-          c.ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-          // The decorator owns a copy of the headers and applies them when the handshake request
-          // is built. set() replaces a field of the same name, so the last pair wins when a name
-          // is repeated.
-          c.ws.set_option(websocket::stream_base::decorator(
-              [headers = c.headers](websocket::request_type& request) {
-                for (const auto& [name, value] : headers) request.set(name, value);
-              }));
-          c.ws.async_handshake(c.hostHeader, c.target, [this](beast::error_code ec) {
-            if (ec) return Fail("WebSocket handshake failed: " + ec.message());
-            // Close() may have dropped the connection while a successful completion was already
-            // waiting, and that must not reopen it.
-            if (state_ != State::Connecting) return;
-            state_ = State::Open;
-            Emit({0, Event::Open{}});
-            StartRead();
-          });
-        });
-      });
+  c.Start(address->host, address->port);
   return true;
 }
 
